The system functions reached through `CSystemFunctions` are selected by number. Each wrapper picks its entry with 0, 1 or 2 and spells out the signature separately, far from the table that holds the name. If someone reorders or inserts a name, the code still compiles and the wrapper calls the wrong function through the wrong signature.

We want each function's library, name, signature and fallback result stated together in one place, with no positions to keep in step. The four public functions must keep their signatures and results, including E_NOTIMPL, 0 or FALSE when a function cannot be had, and libraries must still load only at first use.

Today one `CSystemFunctions` object stands for a whole library. It holds a reference to an array of names, fills `m_procs` on the first `Get`, and returns entry `i` cast to whatever type the caller supplies. The knowledge about a single function is therefore split. Its name is in `s_dwmNames` or `s_versionNames`, while its signature, its position and its fallback result are in the wrapper that calls it.

The cause of the trouble is that `Get` takes a plain `int` and an unrelated template argument `F`. The compiler checks the number of names, because the constructor takes an array of exactly `N` pointers, but it cannot check that index 1 belongs with the signature of `GetFileVersionInfoW`. The double `reinterpret_cast` accepts any combination. An index beyond the last name is not rejected by `Get` either.

Suppose a maintainer puts a fourth name, say `GetFileVersionInfoExW`, at the front of `s_versionNames` and changes the template argument to 4. That compiles. `GetFileVersionInfoSizeFromSystem` still asks for entry 0, so it now receives the address of `GetFileVersionInfoExW` and calls it with two arguments, a file name and a pointer to a handle. The other two version wrappers are off by one as well. With one object per function, a fourth function is a fourth declaration, and the existing three keep their own names and signatures wherever it is placed.

I considered keeping the table and replacing the numbers with an enum. That would make the calls easier to read, but the enum order would still have to match the array order, and the signature would still be written somewhere else. I would rather remove the position altogether. A class template `CSystemFunction`, specialised on a function type in the way `std::function` is, lets a declaration read as the function's own prototype, followed by its library, its export name and the result to give when it is missing.

The calling convention needs some care. The present aliases all say `WINAPI`, which matters in a 32-bit build. I write the template argument as a plain function type and let the class build the pointer type `R(WINAPI*)(Args...)` itself. The convention is then stated once, and a new declaration cannot omit it. Every parameter in these four signatures is a pointer, a handle or an integer, so passing `args` on by value is sufficient and needs no forwarding.

The fallback moves into the object too. At present each wrapper tests `pfn` and chooses between the call and `E_NOTIMPL`, 0 or `FALSE`. If `dwmapi.dll` cannot be loaded, `Get` returns null and `DwmGetWindowAttributeFromSystem` returns `E_NOTIMPL`. In the new code `m_pfn` stays null in that case and the call operator returns `m_resultIfMissing`, which the declaration sets to the same `E_NOTIMPL`. The window enumeration wraps both of its queries in `SUCCEEDED`, so it goes on treating this as a failed query. A library that loads but lacks the export ends the same way, because `GetProcAddress` gives null.

One internal difference follows from having an object per function. The three version functions no longer share a single load and a single pass over the names; each one loads the library and looks up its own name at its first call. For a library that is already loaded, a further load by name only raises its reference count, and nothing in this class frees the module, so it still stays for the life of the process. If `version.dll` cannot be had, the load is attempted at most once for each function instead of once in total. A separate library object could avoid that, but it would add a second class and a second first-use flag for a saving of two cheap calls.

The constructor stays `constexpr`, and the arguments are literals, a static array and constant results, so these objects need no initialisation code at start-up, just as now. The `m_bResolved` flag is still set before the lookup, so a failed attempt is not repeated by the same object. It also remains an ordinary `bool`, which means that the rewrite makes no new promise about first calls arriving from several threads at once.

A test should pin down the public functions rather than the template. Reading the version block of a system file through the size, info and query wrappers in turn should succeed, which shows that each name is paired with its proper signature. Calling `DwmGetWindowAttributeFromSystem` with an invalid window handle should return a failure other than `E_NOTIMPL` where the library is present. Repeating each call covers the path on which `m_bResolved` is already true.

@@ -17,38 +17,48 @@
     return hModule;
 }
 
-// Resolves the functions of one library once; the library stays loaded for
-// the life of the process, as a static import would.
-template <int N>
-class CSystemFunctions {
+// One function of a system library, declared with its prototype and resolved
+// at its first call; the library stays loaded for the life of the process, as
+// a static import would. Where the function cannot be had, a call gives
+// resultIfMissing.
+template <class Signature>
+class CSystemFunction;
+
+template <class R, class... Args>
+class CSystemFunction<R(Args...)> {
 public:
-    constexpr CSystemFunctions(const wchar_t* pszLibrary, const char* const (&names)[N]) : m_pszLibrary(pszLibrary), m_names(names) {}
+    constexpr CSystemFunction(const wchar_t* pszLibrary, const char* pszName, R resultIfMissing)
+        : m_pszLibrary(pszLibrary), m_pszName(pszName), m_resultIfMissing(resultIfMissing) {}
 
-    template <class F>
-    F Get(int i) {
+    R operator()(Args... args) {
         if (!m_bResolved) {
             m_bResolved = true;
             if (HMODULE hModule = LoadFromSystemFolder(m_pszLibrary)) {
-                for (int j = 0; j < N; ++j) {
-                    m_procs[j] = ::GetProcAddress(hModule, m_names[j]);
-                }
+                m_pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, m_pszName)));
             }
         }
-        return reinterpret_cast<F>(reinterpret_cast<void*>(m_procs[i]));
+        return m_pfn != nullptr ? m_pfn(args...) : m_resultIfMissing;
     }
 
 private:
+    using Fn = R(WINAPI*)(Args...);
+
     const wchar_t* m_pszLibrary;
-    const char* const (&m_names)[N];
-    FARPROC m_procs[N] = {};
+    const char* m_pszName;
+    R m_resultIfMissing;
+    Fn m_pfn = nullptr;
     bool m_bResolved = false;
 };
 
-const char* const s_dwmNames[] = {"DwmGetWindowAttribute"};
-CSystemFunctions<1> s_dwm(L"dwmapi.dll", s_dwmNames);
+CSystemFunction<HRESULT(HWND, DWORD, void*, DWORD)> s_dwmGetWindowAttribute(
+    L"dwmapi.dll", "DwmGetWindowAttribute", E_NOTIMPL);
 
-const char* const s_versionNames[] = {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"};
-CSystemFunctions<3> s_version(L"version.dll", s_versionNames);
+const wchar_t s_szVersionDll[] = L"version.dll";
+CSystemFunction<DWORD(const wchar_t*, DWORD*)> s_getFileVersionInfoSize(s_szVersionDll, "GetFileVersionInfoSizeW", 0);
+CSystemFunction<BOOL(const wchar_t*, DWORD, DWORD, void*)> s_getFileVersionInfo(
+    s_szVersionDll, "GetFileVersionInfoW", FALSE);
+CSystemFunction<BOOL(const void*, const wchar_t*, void**, UINT*)> s_verQueryValue(
+    s_szVersionDll, "VerQueryValueW", FALSE);
 
 }  // namespace
 
@@ -61,25 +71,17 @@
 }
 
 HRESULT DwmGetWindowAttributeFromSystem(HWND hWnd, DWORD dwAttribute, void* pvAttribute, DWORD cbAttribute) {
-    using Fn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-    const Fn pfn = s_dwm.Get<Fn>(0);
-    return pfn != nullptr ? pfn(hWnd, dwAttribute, pvAttribute, cbAttribute) : E_NOTIMPL;
+    return s_dwmGetWindowAttribute(hWnd, dwAttribute, pvAttribute, cbAttribute);
 }
 
 DWORD GetFileVersionInfoSizeFromSystem(const wchar_t* pszFile, DWORD* pdwHandle) {
-    using Fn = DWORD(WINAPI*)(const wchar_t*, DWORD*);
-    const Fn pfn = s_version.Get<Fn>(0);
-    return pfn != nullptr ? pfn(pszFile, pdwHandle) : 0;
+    return s_getFileVersionInfoSize(pszFile, pdwHandle);
 }
 
 BOOL GetFileVersionInfoFromSystem(const wchar_t* pszFile, DWORD dwHandle, DWORD cb, void* pv) {
-    using Fn = BOOL(WINAPI*)(const wchar_t*, DWORD, DWORD, void*);
-    const Fn pfn = s_version.Get<Fn>(1);
-    return pfn != nullptr ? pfn(pszFile, dwHandle, cb, pv) : FALSE;
+    return s_getFileVersionInfo(pszFile, dwHandle, cb, pv);
 }
 
 BOOL VerQueryValueFromSystem(const void* pBlock, const wchar_t* pszSubBlock, void** ppv, UINT* pcb) {
-    using Fn = BOOL(WINAPI*)(const void*, const wchar_t*, void**, UINT*);
-    const Fn pfn = s_version.Get<Fn>(2);
-    return pfn != nullptr ? pfn(pBlock, pszSubBlock, ppv, pcb) : FALSE;
+    return s_verQueryValue(pBlock, pszSubBlock, ppv, pcb);
 }
